The paging rules in FindStationsWindow are spelled out again at each point that needs them. Typing, starting a search and clearing the list each switch off Previous and Next with the same pair of calls. The check for results before the listed ones is written three times, once inverted, and three functions copy a query just to change its offset. A later change to paging could easily miss one of these spots and leave a button out of step with what it does. Please state each rule once, with no change to what the user sees or to which searches are sent.

Paging in this window depends on a few small rules, and the code repeats them instead of naming them. typed, showNothing and search each contain the same two statements that disable cmdPrevious and cmdNext. showAnswer has a second form of that pair, with shown_.offset > 0 for one button and more_ for the other. None of this is wrong today, but the two buttons are a pair, and four functions have to remember that separately.

The second repeated rule is whether anything comes before the listed results. showAnswer tests shown_.offset > 0 to enable Previous, and tests it again to choose between "No more stations." and "No stations found.". showPreviousPage tests the inverse, shown_.offset <= 0, to refuse the move. These are one question, and the button and its handler must agree on the answer. A reader has to work out that the inverted comparison is the exact complement of the other two.

The third repetition is the way a query is moved to another offset. fieldsShowWhatIsListed takes the fields' query and overwrites its offset with the listed one. showNextPage copies shown_ and adds kPageSize, and showPreviousPage copies shown_ and subtracts kPageSize with a floor of 0. Each uses a named local variable that exists only to have one member assigned. The part that differs, the target offset, is buried in the middle.

I want three small functions in the anonymous namespace: hasEarlierResults for the offset test, enablePaging to set both buttons, and atOffset to return a query with a different offset. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. Free functions are enough, because cmdPrevious and cmdNext are public members of the window and a SearchQuery is a plain value. The private members shown_ and more_ stay in the member functions, which pass in what is needed.

It is tempting to let enablePaging work out both states from the listed query and more_, so that callers pass no flags. That would change behaviour. showNothing stores the query in shown_ and then disables both buttons, and that query can have an offset above 0 when a later page fails to load. With an offset of 100, a derived state would enable Previous over an emptied list, while the present code disables it. typed and search also disable the buttons while shown_ still describes the earlier results. So enablePaging takes two explicit booleans, and each caller keeps its own decision.

The refusals in showNextPage and showPreviousPage also share the searching_ and fieldsShowWhatIsListed() checks. I leave those two checks where they are. Joining them would need either another private member or a wider meaning for fieldsShowWhatIsListed, whose name says precisely what it compares. The handlers also have to keep their own guards instead of trusting the disabled buttons, because both are public and tests call showNextPage directly.

atOffset takes its query by value and returns it, so shown_ itself is never modified by a paging request. That matters because the listed offset has to stay as it is until an answer arrives. The clamp to 0 stays in showPreviousPage, since only a backward move can go below the first result. Putting it inside atOffset would hide a paging rule in a function that otherwise only sets a member.

Some values confirm that the results match. With shown_.offset at 200 and kPageSize at 100, showNextPage now copies the query, raises the offset to 300 and searches; with atOffset it passes 200 + 100, which is again 300. From 200, showPreviousPage gives 100 in both forms. From 50, the present code computes std::max(0, -50) and searches from 0, and the new expression has the same std::max call. At offset 0, shown_.offset <= 0 is true and the function returns; hasEarlierResults gives false there, so its negation returns as well.

For the answer, take an empty page at offset 100 with more_ false. The present code enables Previous, disables Next and shows "No more stations.", and hasEarlierResults returns true at both points, so all three outcomes are the same. At offset 0 with no stations, both buttons are disabled and the text is "No stations found.". The order of the calls is also kept: Previous is set before Next, and both before the status text.

Tests should pin the behaviour and not the helpers. The useful cases are a middle page with both buttons enabled, both disabled after a keystroke and during a search, and a failed later page that leaves Previous disabled. Moving forward and then back should request offsets 100 and 0 with the same words, and a backward call on the first page should send no search. All of these hold before and after the change, which suits a refactoring. No new include is needed, because std::max is already used here.

@@ -45,6 +45,26 @@
     if (s.bitrate > 0)
         return QStringLiteral("%1 kbit/s").arg(s.bitrate);
     return s.codec;
+}
+
+// Whether the directory has results before the ones `query` asks for; false for a search from the
+// first result.
+bool hasEarlierResults(const SearchQuery& query) {
+    return query.offset > 0;
+}
+
+// Sets both paging buttons in one step. The caller decides the states, since a window that is
+// searching or lists nothing offers no paging whatever its offset is.
+void enablePaging(FindStationsWindow& window, bool previous, bool next) {
+    window.cmdPrevious->setEnabled(previous);
+    window.cmdNext->setEnabled(next);
+}
+
+// The same search words, with the results wanted from `offset` on. The query is a copy, so the
+// caller's own stays as it is.
+SearchQuery atOffset(SearchQuery query, int offset) {
+    query.offset = offset;
+    return query;
 }
 
 // A menu entry's text shows '&' as a mnemonic marker unless doubled.
@@ -183,8 +203,7 @@
     // Each edit restarts the pause, so a word typed quickly is one search. The pages
     // listed are no longer those of the words in the fields.
     typing_->start();
-    cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(false);
+    enablePaging(*this, false, false);
 }
 
 void FindStationsWindow::searchNow() {
@@ -195,9 +214,7 @@
 bool FindStationsWindow::fieldsShowWhatIsListed() const {
     // The listed offset is copied into the fields' query, so only the search words are compared
     // and paging itself never counts as a change.
-    SearchQuery fields = fieldsQuery();
-    fields.offset = shown_.offset;
-    return fields == shown_;
+    return atOffset(fieldsQuery(), shown_.offset) == shown_;
 }
 
 void FindStationsWindow::showNextPage() {
@@ -205,18 +222,14 @@
     // the next page would belong to other words.
     if (!more_ || searching_ || !fieldsShowWhatIsListed())
         return;
-    SearchQuery q = shown_;
-    q.offset += kPageSize;
-    search(q);
+    search(atOffset(shown_, shown_.offset + kPageSize));
 }
 
 void FindStationsWindow::showPreviousPage() {
-    if (shown_.offset <= 0 || searching_ || !fieldsShowWhatIsListed())
-        return;
-    SearchQuery q = shown_;
+    if (!hasEarlierResults(shown_) || searching_ || !fieldsShowWhatIsListed())
+        return;
     // For example, an offset of 50 goes back to 0, not to -50.
-    q.offset = std::max(0, q.offset - kPageSize);
-    search(q);
+    search(atOffset(shown_, std::max(0, shown_.offset - kPageSize)));
 }
 
 void FindStationsWindow::showNothing(const SearchQuery& query) {
@@ -224,8 +237,7 @@
     lstResults->clear();
     more_ = false;
     shown_ = query;
-    cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(false);
+    enablePaging(*this, false, false);
     // With the list empty, this disables Play and Put in slot.
     selectionChanged();
 }
@@ -258,8 +270,7 @@
     }
     // searching_ holds off paging until the answer arrives.
     searching_ = true;
-    cmdPrevious->setEnabled(false);
-    cmdNext->setEnabled(false);
+    enablePaging(*this, false, false);
     setStatus(tr("Searching…"));
     // The window may close or search again before the answer; the client never calls
     // back for an abandoned search, and drops every callback when it is destroyed.
@@ -307,10 +318,9 @@
     lstResults->addTopLevelItems(items);
     lstResults->setUpdatesEnabled(true);
 
-    cmdPrevious->setEnabled(shown_.offset > 0);
-    cmdNext->setEnabled(more_);
+    enablePaging(*this, hasEarlierResults(shown_), more_);
     if (stations_.isEmpty())
-        setStatus(shown_.offset > 0 ? tr("No more stations.") : tr("No stations found."));
+        setStatus(hasEarlierResults(shown_) ? tr("No more stations.") : tr("No stations found."));
     else
         setStatus(tr("Stations %1 to %2%3, most popular first.")
                       .arg(shown_.offset + 1)
